An upload form can carry an "overwrite" field whose value begins with "F", which should protect an existing file from being replaced. Today the field counts only when it comes before the file part. A client that puts it after the file gets its existing file replaced, even though the form said not to. The field should be honoured on either side of the file, with the same answers: 412 for a refusal and 400 for an empty value, the stored file staying untouched in both cases. A form that breaks off or is malformed at its end should still be answered 400, and uploads that create a new file should go on ignoring the field.

`ReadParts` looks at an "overwrite" field while it walks the parts, and its comment admits the limit: the field counts only before the file part, because the loop ends there. `StoreFile` then puts the content and calls `aParts.Finish()`, which passes whatever is left of the form without looking at it. A later "overwrite" field is therefore read as bytes and never as a field. The order of the fields is up to the client, and nothing tells it that its request not to overwrite was dropped, so the loss is silent.

Take an existing file and a form with the file part first and then `overwrite=false`. Under the present lines `Put` succeeds, `Finish` succeeds, `formBroken` stays false and the callback returns `NS_OK`, so the request goes past the refusal branch and the file is replaced. Under the new lines the remaining parts are read, the first byte `f` gives 412, the callback returns an error and the answer is 412. With `overwrite=true` in the same place the first byte is `t`, the refusal stays 0 and the upload succeeds as it does now.

The natural place for the check is inside the `StageContent` callback, after `Put`. The callback already delays its success until the form is known to be whole, and its error return is what keeps the content from counting as staged. A refusal found late can use that same path. As I know the staging, it aborts whatever is not committed, and in a lock's transaction it stages through a scratch one, so a late 412 should leave neither a change nor a leftover there.

The alternative is to let the loop in `ReadParts` continue past the file part and decide at its end. That would need the content to be held somewhere meanwhile, while the form is a forward stream that is meant to go straight into storage. Requiring the field to come first and answering 400 otherwise would be simpler, but it would refuse forms that are accepted today. The price of my choice is that the whole file travels before a late 412, which cannot be avoided when the field arrives last.

The judgement of the value moves into `JudgeOverwrite`, so both positions follow one rule: 412 for `F` or `f`, 400 when no byte can be read, 0 otherwise. `ReadParts` must assign `aStatus` only when that result is not 0, because the 400 it starts with is still needed for a form without a file. An empty field after the file now gives 400 where it was passed over before. Treating it differently from an empty field in front would be harder to explain.

Parts after the file need more tolerance than those before it. Today their headers are never parsed, so a later part with an unreadable disposition does no harm. `FinishWithOverwrite` therefore skips a part whose headers fail to parse or that carries no usable name, and goes on to the next. A failing `Next()` has to return 400 at once: after a malformed delimiter, a second attempt might run on to a later, valid one and hide the fault.

When a refusal is found, the rest of the form is still passed with `Finish()`, and a failure there wins with 400, so a broken form keeps the answer it has now. That call also comes after `Next()` has reached the closing delimiter, to check that nothing follows it. `Finish()` is described as passing the rest up to that delimiter, so it probably accepts a form already at its end, but I still have to check this. When `aUpload.exists` is false there is nothing to protect, and the plain `Finish()` remains.

Tests should replace an existing file with the field after the file part: "false" gives 412 and the old content survives, "true" gives 200, an empty value gives 400. "true" in front and "false" behind should give 412, since each field is judged. A late "false" followed by a truncated body should give 400, and a late "false" for a new file should still store it. One case inside a lock's transaction is worth having, to pin down that earlier staged content is kept.

@@ -39,6 +39,35 @@
 // What follows the authentication domain on a certificate upload.
 constexpr char kServicesPrefix[] = "/.services/";
 constexpr char kClientCertsAdd[] = "nsINetworkClientCerts.add";
+
+// What the current part answers as an "overwrite" field: 412 when its value begins with "F", 400
+// when no first byte can be read, 0 when the file may be replaced.
+uint16_t JudgeOverwrite(nsHttpdMultipartStream& aParts) {
+  char first = 0;
+  uint32_t read = 0;
+  if (NS_FAILED(aParts.Read(&first, 1, &read)) || read != 1) return 400;
+  return first == 'F' || first == 'f' ? 412 : 0;
+}
+
+// Reads the form from its file part to its end and judges the "overwrite" fields on the way: 0, or
+// the status that refuses the upload. A broken form is 400 even when a field forbids the write.
+uint16_t FinishWithOverwrite(nsHttpdMultipartStream& aParts) {
+  RefPtr<nsHttpdHeaderParser> headers = new nsHttpdHeaderParser();
+  uint16_t refusal = 0;
+  while (!refusal) {
+    if (NS_FAILED(aParts.Next())) return 400;
+    if (aParts.Finished()) break;
+    headers->Reset();
+    // The file is already read, so a later part with unreadable headers is just skipped.
+    if (NS_FAILED(headers->Parse(&aParts, true))) continue;
+    const nsCString* disposition = headers->FindHeader("content-disposition"_ns);
+    const auto fields = disposition ? ParseHeaderParameters(View(*disposition)) : std::nullopt;
+    const std::string* name = fields ? FindParameter(*fields, "name") : nullptr;
+    if (name && *name == "overwrite") refusal = JudgeOverwrite(aParts);
+  }
+  if (NS_FAILED(aParts.Finish())) return 400;
+  return refusal;
+}
 
 }  // namespace
 
@@ -188,15 +217,12 @@
     const std::string* name = fields ? FindParameter(*fields, "name") : nullptr;
     const std::string* fileName = fields ? FindParameter(*fields, "filename") : nullptr;
 
-    // Counts only when it comes before the file part, because the loop ends there. "false" gives
-    // 412 and "true" goes on; an empty value has no first byte and gives 400. For a new file or a
-    // certificate there is nothing to replace, so the field is skipped.
+    // StoreFile judges one that comes after the file part, because the loop ends there. "false"
+    // gives 412 and "true" goes on; an empty value has no first byte and gives 400. For a new file
+    // or a certificate there is nothing to replace, so the field is skipped.
     if (name && *name == "overwrite" && !aUpload.certificate && aUpload.exists) {
-      char first = 0;
-      uint32_t read = 0;
-      if (NS_FAILED(aParts.Read(&first, 1, &read)) || read != 1) return NS_OK;
-      if (first == 'F' || first == 'f') {
-        aStatus = 412;
+      if (const uint16_t refusal = JudgeOverwrite(aParts)) {
+        aStatus = refusal;
         return NS_OK;
       }
     }
@@ -217,26 +243,30 @@
 nsresult nsHttpdPostMultipartProvider::StoreFile(nsIHttpdMethodProviderData*, Upload& aUpload,
                                                  nsHttpdMultipartStream& aParts,
                                                  uint16_t& aStatus) {
-  // Set inside the callback, so that the code after StageContent can tell a malformed form from a
-  // storage error.
-  bool formBroken = false;
+  // Set inside the callback, so that the code after StageContent can tell a form that is malformed
+  // or forbids the write from a storage error.
+  uint16_t refusal = 0;
   nsresult rv = aUpload.staging.StageContent([&](nsIWebserverIOTransaction* aTransaction) {
     uint64_t written = 0;
     nsresult rv =
         aTransaction->Put(aUpload.path, aUpload.target, &aParts, true, 0, UINT64_MAX, &written);
     if (NS_FAILED(rv)) return rv;
-    // Staged only once the form is whole: it may still end early.
-    if (NS_FAILED(aParts.Finish())) formBroken = true;
+    // Staged only once the form is whole: it may still end early, or forbid replacing the file.
+    if (aUpload.exists) {
+      refusal = FinishWithOverwrite(aParts);
+    } else if (NS_FAILED(aParts.Finish())) {
+      refusal = 400;
+    }
     // Returning an error is what keeps the content from counting as staged, although Put itself
     // succeeded.
-    return formBroken ? NS_ERROR_HTTPD_BAD_REQUEST : NS_OK;
+    return refusal ? NS_ERROR_HTTPD_BAD_REQUEST : NS_OK;
   });
   // Put also fails when the body breaks off in the file part, which Truncated tells. That is the
   // client's error, whereas a failure with an intact body is returned as ours.
-  if (formBroken || (NS_FAILED(rv) && aParts.Truncated())) {
-    // The body ended inside the form, or went on after it: nothing is
-    // committed.
-    aStatus = 400;
+  if (refusal || (NS_FAILED(rv) && aParts.Truncated())) {
+    // The body ended inside the form or went on after it, or an "overwrite" field refused the
+    // upload: nothing is committed.
+    aStatus = refusal ? refusal : uint16_t(400);
     return NS_OK;
   }
   NS_ENSURE_SUCCESS(rv, rv);
